ProduceFile only works when the folder of the target file already exists. If any folder on the way is missing, opening the output fails and nothing is written, so whoever unpacks into a fresh tree has to prepare the folders first. ProduceFile should create the missing folders of the path itself and then write the file as usual. If the file still cannot be opened, the call should return false as it does today and remove again the folders it has just made, as long as they are empty. Folders that already existed must be left alone.

ProduceFile goes straight to output.Open with FLAG_WRITE_NEW_FILE. That flag creates the file, or replaces an existing one, but nothing before the call looks at the folder the file is to live in. When that folder is missing, the open fails, KR_CALL_FAILED reports it, and the function returns false before BufferedDataTransfer has moved a byte. The caller learns only that the open failed, although the bytes are ready and the path is perfectly reasonable.

This matters because the function is meant to be the whole step from producer to file on disk. CFileCompressor calls decompressor.ProduceFile with a full path, and unpacking an archive is exactly the case where folders are often not there yet. That caller probably prepares its folders itself today. If so, it keeps working, because a folder that exists means there is nothing to create.

The simplest approach is a single fs_create_directories on the parent path. It would cover the successful case, but it returns only whether a directory was created, not which ones. If the open then fails, for instance because the file name is longer than the file system allows, a chain of empty folders would stay behind from a call that produced nothing. Today a failed open leaves no such trace, and I want to keep it that way. So I need to know which folders are mine, and a small scope guard fits: it creates, remembers, and removes unless told to keep. The file already works with a guard of this kind for producer locks.

I could put the creation into CMemMapFileStream or CMemMapFile instead, but every user of those classes would then get folders made on open, including code that probably relies on a missing folder being an error. The need comes from producing a whole file, so ProduceFile is the right level. The kr_fs.h helpers suit it because they never throw and report failure as false, which matches the way this function already handles errors.

The guard's Create walks from the parent folder upwards and collects paths until it meets one that exists. Then it creates them from the top down, recording each one for which fs_create_directories returns true. The walk also stops when has_relative_path is false, which covers both an empty path and the root. That guarantees the loop ends even if fs_exists cannot answer for the root, since the parent of the root is the root itself.

Take "out/maps/east/a.dat" where only "out" exists. Under the present lines, Open fails and ProduceFile returns false. Under the new ones, the walk starts at "out/maps/east", adds "out/maps", and stops at "out". Create then makes "out/maps" first and "out/maps/east" second, the open finds its folder, and the transfer runs as before. If the last component were instead a name too long for the file system, both folders would be made, the open would fail, and the destructor would remove "out/maps/east" and then "out/maps", leaving "out" as it was.

A path that runs through a regular file must go on failing. For "out/a.txt/below" with "out/a.txt" a regular file, the parent path exists, so Create does nothing and returns true, and the open fails just as it does now. One level deeper, "out/a.txt/sub/x", the folder "out/a.txt/sub" counts as missing, fs_create_directories cannot make it, fs_is_directory says no, and ProduceFile returns false before trying the open. The result is the same as today; the difference is that the failure is reported for the folder step. A bare name such as "a.dat" has an empty parent path and passes through untouched.

Two calls may unpack into the same new tree at once. If the other one makes a folder between my check and my creation, fs_create_directories returns false, so a false result only counts as failure when the path is still not a directory. Such a folder is not recorded, so this call does not remove it. In the other direction, fs_remove takes a directory only when it is empty, so a recorded folder that has received someone else's file survives the clean-up.

Once the open succeeds, the folders have to stay. The comment ahead of the transfer says that on failure the file keeps what was written so far, and a partial file needs its folder. I therefore call Keep directly after the open rather than at the end of the function, and mention the folders in that comment. The handling of puiFileSize and the transfer arguments do not change.

Tests should pin down four things: a file two missing levels deep is written with the right content; a failed open leaves none of the new folders behind; a folder that existed before a failed open is still there, even when it is empty; and a producer that fails during the transfer into a new folder leaves the folder in place. The existing expectation that a path below a regular file returns false should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Builds length-prefixed string reading and file writing on top of the producer interface, plus a
  * scope guard for producer locks. A string is read by locking exactly its length rather than
  * copying through a buffer. The unlock takes only those bytes, leaving any extra the lock gave for
- * the next read.
+ * the next read. A file is written together with the folders that its path still lacks.
  */
 #include "krcommon/CDataProducer.h"
 
 #include "krcommon/CMemMapFileStream.h"
 #include "krcommon/DataTransfer.h"
+#include "krcommon/kr_fs.h"
+
+#include <vector>
 
 bool CDataProducer::ProduceString(CKRString& rStrValue)
 {
@@ -70,14 +73,65 @@
     return true;
 }
 
+namespace {
+
+// Creates missing folders and removes them again at the end of the scope, unless Keep was called.
+class CFolderCreator
+{
+public:
+    CFolderCreator() = default;
+    ~CFolderCreator()
+    {
+        // Deepest first. Only empty folders go, so one that others have used meanwhile stays.
+        for (auto it = m_vecCreated.rbegin(); it != m_vecCreated.rend(); ++it)
+            fs_remove(*it);
+    }
+    CFolderCreator(const CFolderCreator&) = delete;
+    CFolderCreator& operator=(const CFolderCreator&) = delete;
+
+    // Makes the folder and those above it that are missing; an empty path needs nothing.
+    bool Create(const krpath& pathFolder)
+    {
+        // The root and the empty path have no relative part, which ends the way up.
+        std::vector<krpath> vecMissing;
+        for (krpath path = pathFolder; path.has_relative_path() && !fs_exists(path); path = path.parent_path())
+            vecMissing.push_back(path);
+
+        for (auto it = vecMissing.rbegin(); it != vecMissing.rend(); ++it)
+        {
+            if (fs_create_directories(*it))
+                m_vecCreated.push_back(*it);
+            // Somebody else may have made it since the check; then it is not ours to remove.
+            else if (!fs_is_directory(*it))
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves the created folders in place.
+    void Keep() { m_vecCreated.clear(); }
+
+private:
+    std::vector<krpath> m_vecCreated;
+};
+
+} // namespace
+
 bool CDataProducer::ProduceFile(const CKRString& rStrFilename, std::uint64_t* puiFileSize)
 {
+    // Declared before the output, so that a failed open is over before the folders are removed.
+    CFolderCreator folders;
+    if (KR_CALL_FAILED(folders.Create(krpath(rStrFilename.View()).parent_path())))
+        return false;
+
     CMemMapFileStream output;
     // The transfer locks the output file's buffers and fills them in 1 MiB pieces; puiFileSize
     // passes straight through.
     if (KR_CALL_FAILED(output.Open(rStrFilename, CMemMapFile::FLAG_WRITE_NEW_FILE)))
         return false;
-    // On failure the file keeps what was written so far; closing cuts it to that.
+    folders.Keep();
+    // On failure the file keeps what was written so far; closing cuts it to that. The folders made
+    // for it stay too.
     if (KR_CALL_FAILED(BufferedDataTransfer(this, &output, LOCK_CONSUMER_BUFFERS, 1024*1024, puiFileSize)))
         return false;
     if (KR_CALL_FAILED(output.Close()))
